The load benchmark's check that a node has started passes even when the server never came up, for example because its port was taken or the program could not be run. The run then carries on without that node, and the cause is lost. A node that isn't listening should be given another chance on a fresh port. If it still fails, the benchmark should stop and report the exit status and log.

The start-up loop in `Run` creates a `ServerProcess` for each node and then tests `running()`, printing the node's log and returning 1 when that is false. The test asks the wrong question. `ServerProcess` forks in its constructor, waits up to 5 seconds for the word "listening" in the child's log, and returns either way without saying which happened. `running()` is just `pid_ > 0`, and `pid_` goes back to zero only in `Stop()`. A child that has already ended by itself therefore still counts as running, and the branch is reached only when the fork itself fails.

Take a server binary that is missing. The child exits with status 127 and the parent keeps a pid such as 4321. After the 5-second wait, `running()` is true, so the node is accepted and the loop goes on. The failure probably surfaces later, as clients that cannot connect, with a message that doesn't name the node. With the new check the log holds no "listening", so `Listens` is false. After three attempts, `Run` prints that node 0 did not start, with exit status 127, and returns 1. The status matters in this case because the log is empty: the program that would have written to it never ran.

The most likely transient cause is the port. `ServerProcess` picks one that was free a moment ago, and another program can bind it before the server does. If port 40001 is lost that way, the present code accepts the dead node, while the new code starts it again and normally gets a different port. `RedisProcess` already retries for the same reason, so a small bounded loop fits here. The arguments come from a lambda that receives the port, so each attempt advertises its own address without any change to that lambda. I keep the limit at three, because a permanent fault costs the full 5-second wait each time, about 15 seconds before the report.

I considered probing the pid with a signal, but a child that has exited and not been reaped still accepts one, so that would repeat the mistake. Looking for "listening" in the log uses the same sign of readiness that the constructor waits for. It also covers a server that is alive but never opens its port. One detail needs care in the retry: the log path is built from our pid and the port, and the destructor unlinks it. The failed process must be destroyed before the next is created, otherwise a repeated port would let the old destructor delete the new node's log.

On final failure I call `Stop()` before reading the log. It returns the exit status of a child that has already ended, and ends one that is merely stuck, so the log is complete when printed. A good check by hand is to run with the server binary absent and expect the message for node 0 with status 127. An ordinary start should behave as before, since the first attempt already listens.

@@ -640,6 +640,26 @@
     return done();
 }
 
+// Whether a node came up. ServerProcess::running() can't tell: it stays true for a child that has
+// ended by itself, until Stop is called. The log line is the sign its constructor waits for too.
+bool Listens(const net::test::ServerProcess& node) {
+    return node.Log().find("listening") != std::string::npos;
+}
+
+// Starts a node, on another port when the first was taken before the server could bind it. After
+// three attempts it returns the last one as it is, so the caller can report what it said.
+template <class ExtraFor>
+std::unique_ptr<net::test::ServerProcess> StartNode(const ExtraFor& extraFor) {
+    std::unique_ptr<net::test::ServerProcess> node;
+    for (int attempt = 0; attempt < 3 && !(node && Listens(*node)); ++attempt) {
+        // The failed one goes first: its destructor removes its log, and the new one would write
+        // to the same file if it were given the same port.
+        node.reset();
+        node = std::make_unique<net::test::ServerProcess>(extraFor);
+    }
+    return node;
+}
+
 int Run(const Options& options) {
     server::EnsureEnet();
     std::printf("load average at start: %s (%ld cores)\n", LoadAverage().c_str(),
@@ -666,7 +686,7 @@
     std::vector<std::unique_ptr<net::test::ServerProcess>> nodes;
     std::vector<uint16_t> ports;
     for (int i = 0; i < kNodes; ++i) {
-        nodes.push_back(std::make_unique<net::test::ServerProcess>([&](uint16_t port) {
+        nodes.push_back(StartNode([&](uint16_t port) {
             // The advertised address must carry the node's real port: NodeOfAddress looks up
             // guests' destinations by it, and the report finds the directory's room counts by the
             // same text.
@@ -677,8 +697,12 @@
                 "--advertise",        "127.0.0.1:" + std::to_string(port),
                 "--session-key-file", keyFile};
         }));
-        if (!nodes.back()->running()) {
-            std::fprintf(stderr, "node %d did not start:\n%s\n", i, nodes.back()->Log().c_str());
+        if (!Listens(*nodes.back())) {
+            // Stopped before its log is read, so the log is complete. A status of 127 means that
+            // the server program could not be run, and the log is then empty.
+            const int status = nodes.back()->Stop();
+            std::fprintf(stderr, "node %d did not start (exit status %d):\n%s\n", i, status,
+                         nodes.back()->Log().c_str());
             return 1;
         }
         // The position in this list is the node's number from here on. The client hosts keep a
